When some of the platform tests fail, the report does not say enough to find the cause. A text cell in the wrong place appears only as a character code, the render sizes do not say which video mode was being drawn, and a rejected key press does not say which key it was. A clock that halts too early ends the test with an unexplained exception. These failures should show where the text went, which mode or key was involved and how far the clock had counted. A mode that the adapter refuses should fail as exactly that.

The checks in these tests are sound, but several of them say little when they fail. In the teletype test, `video.textCell(21, 0) & 0xFF` is an integer, so a failure gives a character code against `'A'` and nothing about the rest of the screen. The whole point of that test is where lines land after scrolling, so the useful question is which row the text reached instead.

Take a line feed that wrongly scrolled two rows instead of one. AB would end in row 19 and CD in row 21. Today the check on row 21 reports 67 where `'A'` was expected, and the check on row 22 reports 32 where `'C'` was expected. Someone has to work backwards from those two numbers. With a short listing of the screen attached, the same failure reads as cursor in row 23, row 19 starting with AB and row 21 starting with CD, and the doubled scroll is obvious.

For that listing I want a small helper, `rowStarts`, placed after `TextRecorder`. It goes from row 0 to the cursor's row, takes the first eight characters of each and leaves out rows where those are blank. Eight characters are plenty for the two-letter lines that this test writes, and they fit in any text mode's row, so the helper needs no knowledge of the column count. It passes each start through `testing::PrintToString`, because a fault in control character handling could leave a carriage return in a cell, and printing that raw would garble the message.

I considered a `SCOPED_TRACE` with the listing instead of a message on each check. The trace text would be built once, when the trace is set up, and also on every passing run. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the screen at that moment and costs nothing otherwise. The three cell checks and the cursor check therefore each get the listing directly.

The render loop is a different case, because several checks share the same context and that context stays fixed for the whole iteration. The 640x480 mode and the text mode are both 640 wide, so a wrong `frame.width` against 640 does not identify the mode, and the line number is the same for each pass of the loop. A `SCOPED_TRACE` suits this well: it names the mode number and the expected size for whichever check fails in that iteration.

The loop also ignores what `video.setMode(mode)` returns. The adapter returns false when it cannot show a mode, and then the render would probably still draw the previous one. If 640x480 were refused, the report today would be a size mismatch, which points at `render` rather than at the mode set. I make the call an `ASSERT_TRUE`, so the failure is the refusal itself, with the trace saying mode 18, 640 by 480. Stopping there is right, since sizes measured in the wrong mode mean nothing. The standalone adapter is a VGA by default and can show these modes, so the assertion holds today.

The keyboard loop has the same problem on a smaller scale. Fifteen presses go through one `EXPECT_TRUE`, and a buffer that fills early gives the same line whether it refused the second key or the fifteenth. Adding `i + 1` to the message tells the two apart: a buffer holding only fourteen would report key 15.

The clock tests fail worst when the machine stops too soon. `MachineHalt` does not derive from `std::exception`, so if it escapes from a plain call, the framework can report only an unknown exception in the test body, and the remaining checks never run. That applies to the conversion after `clock.stopAfter(5)` and to the two polls after `clock.stopAfter(3)`. Wrapping those in `EXPECT_NO_THROW` ties the failure to the statement and lets the later checks on the host's records run as well.

For the limit itself, the number that matters is `clock.samples()`, so both the `EXPECT_NO_THROW` and the `EXPECT_THROW` checks include it. In the card test the count stands at 4 before the limit is set, so the next conversion starts sample 5 and the one after it must halt. If an off-by-one stopped the machine one conversion early, the message would say that it stopped with 4 samples started. In the test without a card, I put the two allowed polls in a loop so that the pass number can be reported too.

Nothing about the expected behaviour changes: the same operations happen in the same order, and every existing expectation keeps its value. The two new kinds of check, the accepted mode and the absence of an early halt, state things that the tests already depend on. `rowStarts` can stay in this file, because it only serves failure messages here.

@@ -66,6 +66,24 @@
     std::string echo;
 };
 
+// What each row starts with, from the top row to the cursor's, for the message of a failed check:
+// it shows where a line of text went when it is not in the row expected. Rows that start blank
+// are left out.
+std::string rowStarts(const VideoAdapter& video) {
+    constexpr int charactersShown = 8;
+    std::ostringstream shown;
+    shown << "cursor in row " << video.cursorRow();
+    for (int row = 0; row <= video.cursorRow(); ++row) {
+        std::string start;
+        for (int column = 0; column < charactersShown; ++column)
+            start += char(video.textCell(row, column) & 0xFF);
+        // PrintToString quotes the text and escapes a control character left in a cell.
+        if (start.find_first_not_of(' ') != std::string::npos)
+            shown << "\nrow " << row << ": " << testing::PrintToString(start);
+    }
+    return shown.str();
+}
+
 TEST(VideoAdapter, TextModeTeletypeEchoesAndScrollsTheWindow) {
     TextRecorder host;
     HostLink link{&host};
@@ -77,12 +95,12 @@
     // The host gets a line end as a single newline; the carriage returns are not passed on.
     EXPECT_EQ(echo, "AB\nCD\n");
     // Row 24 (index 23) is the window's bottom: each line end there scrolls the window.
-    EXPECT_EQ(video.textCell(21, 0) & 0xFF, 'A');
+    EXPECT_EQ(video.textCell(21, 0) & 0xFF, 'A') << rowStarts(video);
     // AB was written in row 23 and scrolled twice, to 21; CD was scrolled once, to 22. The
     // character is a cell's low byte, hence the mask.
-    EXPECT_EQ(video.textCell(22, 0) & 0xFF, 'C');
-    EXPECT_EQ(video.textCell(23, 0) & 0xFF, ' ');
-    EXPECT_EQ(video.cursorRow(), 23);
+    EXPECT_EQ(video.textCell(22, 0) & 0xFF, 'C') << rowStarts(video);
+    EXPECT_EQ(video.textCell(23, 0) & 0xFF, ' ') << rowStarts(video);
+    EXPECT_EQ(video.cursorRow(), 23) << rowStarts(video);
     // With false as its second argument the character is not passed on to the host.
     video.teletype('Z', false);
     EXPECT_EQ(echo, "AB\nCD\n");
@@ -110,7 +128,11 @@
                                               {graphicsMode640x480, 640, 480},
                                               {graphicsMode320x200, 320, 200},
                                               {textMode80x25, 640, 400}}) {
-        video.setMode(mode);
+        // The modes share widths and heights, so a wrong size alone does not tell which one it was.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << int(mode) << ", " << width << " by " << height);
+        // A refused mode would leave the checks below to measure another mode's frame.
+        ASSERT_TRUE(video.setMode(mode));
         video.render(frame);
         EXPECT_EQ(frame.width, width);
         EXPECT_EQ(frame.height, height);
@@ -208,7 +230,7 @@
     EmulatedClock clock;
     Keyboard keyboard(link, clock);
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(keyboard.press(keystroke(0x1E, uint8_t('a' + i))));
+        EXPECT_TRUE(keyboard.press(keystroke(0x1E, uint8_t('a' + i)))) << "key " << i + 1;
     EXPECT_FALSE(keyboard.press(keystroke(0x01, 27))); // dropped
     EXPECT_EQ(keyboard.pollKey(), (KeyText{1, {'a', 0}}));
     keyboard.discardTypeAhead();
@@ -244,8 +266,12 @@
     // A poll after a conversion adds none.
     EXPECT_EQ(clock.seconds(), 0.04);
     clock.stopAfter(5);
-    bus.writePortByte(0x22C, 0x20);
-    EXPECT_THROW(bus.writePortByte(0x22C, 0x20), MachineHalt); // would start sample 6
+    // Sample 5 is still allowed. A halt that came too early would otherwise leave the test as an
+    // unknown exception, with no word of where it was thrown.
+    EXPECT_NO_THROW(bus.writePortByte(0x22C, 0x20))
+        << "stopped with " << clock.samples() << " samples started";
+    EXPECT_THROW(bus.writePortByte(0x22C, 0x20), MachineHalt) // would start sample 6
+        << "still running with " << clock.samples() << " samples started";
     // Sample 4 was a poll without a conversion and sample 6 never reached the host, which leaves
     // 1, 2, 3 and 5.
     EXPECT_EQ(host.times.size(), 4u);
@@ -259,10 +285,12 @@
     EmulatedClock clock(100);
     Keyboard keyboard(link, clock);
     clock.stopAfter(3);
-    keyboard.pollKey();
-    keyboard.pollKey();
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_NO_THROW(keyboard.pollKey())
+            << "pass " << pass << " stopped with " << clock.samples() << " samples counted";
     keyboard.press(keystroke(0x1E, 'a'));
-    EXPECT_THROW(keyboard.pollKey(), MachineHalt);
+    EXPECT_THROW(keyboard.pollKey(), MachineHalt)
+        << "still running with " << clock.samples() << " samples counted";
     EXPECT_EQ(host.polled, (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_FALSE(keyboard.empty()); // the key waits unread
 }
